When the command line asks about an alert that has three buttons, the question is always "Continue? [y/N]". It does not say what yes or no stands for, and the third button cannot be chosen, although the dialog interface has a response for it. Someone at a terminal should see the titles of the three buttons beside their keys and be able to press the third one by answering "o". Two-button questions, --yes, running without a terminal and the time-out should behave as they do today. Otherwise a choice that the page offers is silently lost in command mode.

A confirmation reaches the terminal through `ask_on_terminal`, which receives the time-out and nothing else about the dialog. It prints "Continue? [y/N] ", reads one line and reduces the reply to a `bool`. A yes gives `kCFUserNotificationDefaultResponse`, and any other completed reply gives `kCFUserNotificationAlternateResponse`. With two buttons that is enough, because there are only two outcomes to tell apart.

A `DialogRequest` can also carry an `other_button`, and the platform interface defines `kCFUserNotificationOtherResponse`, value 2, for it. No path through the question produces that value today. The user also gets no hint that a third button exists, because the question is a fixed text and the titles are not passed along. So the cause is twofold: the question does not know about the buttons, and the interpretation of the reply has room for two answers only.

Take an alert whose default button is "Replace", whose alternate button is "Cancel" and whose other button is "Keep Both". Today the terminal shows "Continue? [y/N] ". If the user types "o", the comparison with the yes spellings fails, and the response flags are 1, as if "Cancel" had been pressed. With the new code the terminal first shows "y = Replace | n = Cancel | o = Keep Both" and then "Continue? [y/N/o] ". The same reply now gives flags 2, which is the button the user meant.

The natural move would be to give `ask_on_terminal` the whole request, but it is a private member declared in the class header with a single `double` parameter. I want to keep this change inside the implementation, so the signature stays. The shared work goes into a file-local function, `ask_for_button`, which takes the presenter's `Options`, a legend and the time-out. `Options` is a public nested type, so a free function can name it without any special access. `ask_on_terminal` remains as the two-button question and passes an empty legend.

An alternative is to print the titles in `present` and leave the asking alone. That would explain yes and no, but the reply would still be squeezed into two outcomes. It would also print the legend before anyone has checked that there is a terminal, so a script would get an extra line on its output. Building the legend in `present` but printing it only after the `isatty` check avoids that. When there is no terminal the answer is still the alternate button, with no additional text.

The empty legend doubles as the sign that there is no third button. This is safe because `key_legend` always starts with "y = ", so a three-button question can never produce an empty one, even if the titles themselves are empty strings. I prefer this to a separate flag, since two parameters could contradict each other: a legend that mentions "o" beside a reply parser that refuses it.

The titles need some care. The default title is optional, and the platform shows "OK" when it is absent, so the legend does the same. The alternate title can be dereferenced because `present` has already returned for alerts that are not confirmations, and the other title is tested just before the call. Titles probably come from the same sources as the header and message, so each one goes through `one_line`, which keeps the legend on a single line and free of control characters.

Interpreting the reply moves to `button_for_reply`. It accepts exactly the yes spellings accepted now: "y", "Y", "yes", "YES" and "Yes". "o" and "O" press the third button only when there is one, so on a two-button question an "o" still means the alternate button. Everything else, including an empty line, remains the alternate button, which is what the capital N in the prompt promises. I considered asking again after an unknown reply to a three-button question, but that would make the two questions behave differently and would need a deadline shared across several reads. Falling back to the alternate button is predictable.

The order of decisions in `present` does not change. `Confirm::Yes` still answers with the default button before any question is considered, also for three buttons, because --yes means consent to the main action. The time-out goes to `read_line` as before, and an unanswered question still prints "no answer: cancelled" and returns the cancel response. The entry in `shown_` is recorded before the question is asked, so what callers learn about the alert is unaffected.

A test needs a pseudo-terminal as `in`, because `isatty` must hold, and a temporary file as `out`. With the three titles above it should pin the legend line and the "[y/N/o]" prompt, then check that "o" gives 2, "y" gives 0, and both "n" and an empty line give 1. One case without a default title should show "y = OK", and one with a line break inside a title should still produce a single legend line.

The other half of the tests should guard what must not move. A two-button confirmation prints exactly "Continue? [y/N] " with no legend, and "o" there gives 1. A three-button alert with `Confirm::Yes` answers 0 without a question, and the same alert with a plain file as `in` answers 1 without printing the legend. Finally, a three-button question left alone for a short time-out should return the cancel response, 3.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "host/text_grid.h"
 
@@ -26,6 +27,15 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return printable(out);
+}
+
+// Which button each key presses, for a confirmation with a third button. Without a title of its
+// own the default button has the platform's.
+std::string key_legend(const DialogRequest& request) {
+  std::string legend = "y = " + one_line(request.default_button.value_or("OK"));
+  legend += " | n = " + one_line(*request.alternate_button);
+  legend += " | o = " + one_line(*request.other_button);
+  return legend;
 }
 
 // One line typed on `fd`, without its newline; nullopt when `timeout_seconds` (> 0) passed
@@ -56,6 +66,35 @@
   return line;
 }
 
+// The button that a typed reply presses: the alternate one unless the reply names another.
+CFOptionFlags button_for_reply(std::string_view reply, bool has_other_button) {
+  if (reply == "y" || reply == "Y" || reply == "yes" || reply == "YES" || reply == "Yes")
+    return kCFUserNotificationDefaultResponse;
+  if (has_other_button && (reply == "o" || reply == "O")) return kCFUserNotificationOtherResponse;
+  return kCFUserNotificationAlternateResponse;
+}
+
+// Asks on the terminal, if there is one; like the pages' alerts, the question closes itself
+// with CANCEL once its time-out passes unanswered. `legend` is the key legend of a confirmation
+// with a third button, shown above the question; it is empty when there are only two.
+DialogResponse ask_for_button(const CommandLinePresenter::Options& options,
+                              const std::string& legend, double timeout_seconds) {
+  if (!options.in || !isatty(fileno(options.in)))
+    return answer(kCFUserNotificationAlternateResponse);
+  bool has_other_button = !legend.empty();
+  if (has_other_button) std::fprintf(options.out, "%s\n", legend.c_str());
+  std::fputs(has_other_button ? "Continue? [y/N/o] " : "Continue? [y/N] ", options.out);
+  std::fflush(options.out);
+  auto reply = read_line(fileno(options.in), timeout_seconds);
+  if (!reply) {
+    std::fprintf(options.out, "\nno answer: cancelled\n");
+    return answer(kCFUserNotificationCancelResponse);
+  }
+  while (!reply->empty() && std::isspace(static_cast<unsigned char>(reply->back())))
+    reply->pop_back();
+  return answer(button_for_reply(*reply, has_other_button));
+}
+
 }  // namespace
 
 std::optional<DialogResponse> CommandLinePresenter::present(const DialogRequest& request) {
@@ -77,25 +116,14 @@
   shown_.push_back({false, confirmation, request.header});
   if (!confirmation || options_.confirm == Confirm::Yes)
     return answer(kCFUserNotificationDefaultResponse);
+  if (request.other_button)
+    return ask_for_button(options_, key_legend(request), request.timeout);
   return ask_on_terminal(request.timeout);
 }
 
-// Asks on the terminal, if there is one; like the pages' alerts, the question closes itself
-// with CANCEL once its time-out passes unanswered.
+// The question of a confirmation with two buttons, which needs no key legend.
 DialogResponse CommandLinePresenter::ask_on_terminal(double timeout_seconds) {
-  if (!options_.in || !isatty(fileno(options_.in)))
-    return answer(kCFUserNotificationAlternateResponse);
-  std::fprintf(options_.out, "Continue? [y/N] ");
-  std::fflush(options_.out);
-  auto reply = read_line(fileno(options_.in), timeout_seconds);
-  if (!reply) {
-    std::fprintf(options_.out, "\nno answer: cancelled\n");
-    return answer(kCFUserNotificationCancelResponse);
-  }
-  while (!reply->empty() && std::isspace(static_cast<unsigned char>(reply->back())))
-    reply->pop_back();
-  bool ok = *reply == "y" || *reply == "Y" || *reply == "yes" || *reply == "YES" || *reply == "Yes";
-  return answer(ok ? kCFUserNotificationDefaultResponse : kCFUserNotificationAlternateResponse);
+  return ask_for_button(options_, "", timeout_seconds);
 }
 
 }  // namespace orv::host
